The tests that answer the priority and schedule window always finish it with "OK". No test checks what happens when a user opens that window, moves the slider and the date, and then backs out. If a window ignored the cancellation, a fax could be rescheduled or sent a second time without any test failing. Please cover the cancelled case for "Mod. priorità" in the queue status, and for "Reinvia" and "Modifica priorità" in the fax list. The fax must stay as it was, nothing new may be queued and no confirmation message may appear.

The helper answerSchedule plays the user on the fmModPri window. It sets TrackBar1 to the priority, fills dtpData and dtpOra from the given moment, clicks bbOK and returns d.result(). Because the click is unconditional, a test that uses the helper can only play a user who agrees. The other way out of the window, closing it after changing the values, cannot be expressed at all.

That matters because the calling window decides what to do with the result it gets back. If it read the slider and the pickers without looking at the result, the confirmed cases would still pass: with answerSchedule(33, ...) the stored qdcron would be 33 either way. The mistake would only hurt a user who cancels. For "Reinvia" the damage would be a real fax going out again, which cannot be taken back.

I give answerSchedule a third parameter, confirm, which defaults to true, so the calls that pass two arguments keep clicking bbOK. With confirm false the lambda fills in the same three controls and then calls d.reject(). Filling them first is deliberate. A window closed untouched would carry whatever it was preset with, and sending those presets might leave the row looking unchanged and hide the mistake.

The alternative is a second helper that returns QDialog::Rejected and touches nothing. It would be shorter, but it loses the changed values, and it would repeat the object name of the window. I also prefer d.reject() to looking up a cancel button, because I would have to check what that button is called in this window, while reject() belongs to QDialog itself. It sets the result to Rejected even though the dialog is never shown, so return d.result() serves both branches.

For the queue status I write a case of its own, statusKeepsTheJobWhenCancelled, because the existing reschedule case goes on to move the job and take its time into the pickers. The new case logs in as rossi, collects the ids of the job lines and expects exactly 6. It then selects that line, clicks bbPri and cancels with priority 200 and tomorrow at 9:30. Afterwards qdcron must equal the value read before the click. The list is then asked again through bbReload and must still hold job 6.

The reload is the stronger of the two checks. The pickers still stand at the present moment, and a job moved to tomorrow is no longer due as of now. So if the cancelled values reached the server, the collected ids would be an empty list instead of the single id 6. The qdcron comparison covers the priority by itself, in case only that half were sent.

In the fax list I add the cancelled step inside the two existing cases, just before the confirmed one. For "Reinvia" fax 6 is already aborted and selected at that point, and queued already holds the number of queued faxes of rossi. A cancelled answer with priority 77 must leave that count equal to queued and fax 6 in state "A". If the cancellation were ignored, the count would be queued + 1. The confirmed step that follows still uses 99 and still expects one fax with that priority, so the two steps cannot be confused.

For "Modifica priorità" the context menu has just been opened and hidden, and the action is in hand, so cancelling there avoids repeating that preparation. The answer carries 66 and an hour from now, and qdcron must equal the value read beforehand. Then the same action is triggered again and confirmed with 33, which also shows that a cancelled window does not stop the user from trying once more. This relies on the current row staying on fax 6 after a cancellation, which is probably so, since nothing has changed that would move it.

A cancelled case can pass for the wrong reason: if the button were disabled or the action did nothing, the row would be unchanged as well. That is why each of the three places also checks that m_ui->pending() is 0 right after the trigger, so the expected window must really have been opened. The opposite fault, a "Fax reimpostato" or "Fax inviati" message after a cancellation, needs no extra check, because ScriptedUi fails the test on any prompt it was not told to expect.

One limit remains in the priority comparisons. They compare with the stored value rather than a fixed number, so they would prove little if the seed already gave fax 6 the priority 200 or 66. That is unlikely, and in the status case the reload covers it anyway. I do not write the seed's number into the checks, because it belongs to the fixture and these cases only need it to stay the same.

@@ -35,6 +35,7 @@
 
     void statusListsAndKills();
     void statusReschedulesAndTakesTheTime();
+    void statusKeepsTheJobWhenCancelled();
     void listKillsAndResends();
     void listChangesPriority();
     void maintenanceJobFollowsProgress();
@@ -44,8 +45,9 @@
 private:
     QString column(TDmDB &dm, qlonglong id, const QString &name);
     int count(TDmDB &dm, const QString &where);
-    // Answers TfmModPri with this priority and moment.
-    void answerSchedule(int priority, const QDateTime &when);
+    // Answers TfmModPri with this priority and moment: "OK", or without `confirm` the window is
+    // filled in all the same and then cancelled.
+    void answerSchedule(int priority, const QDateTime &when, bool confirm = true);
 
     ListWinFixture m_fixture;
     std::unique_ptr<ScriptedUi> m_ui;
@@ -80,14 +82,17 @@
     return q.exec(QStringLiteral("select count(*) from qdhistory where ") + where) && q.next() ? q.value(0).toInt() : -1;
 }
 
-void TestHandlingWindows::answerSchedule(int priority, const QDateTime &when)
+void TestHandlingWindows::answerSchedule(int priority, const QDateTime &when, bool confirm)
 {
     m_ui->expectExec(
-        [priority, when](QDialog &d) {
+        [priority, when, confirm](QDialog &d) {
             d.findChild<QSlider *>(QStringLiteral("TrackBar1"))->setValue(priority);
             d.findChild<QDateEdit *>(QStringLiteral("dtpData"))->setDate(when.date());
             d.findChild<QTimeEdit *>(QStringLiteral("dtpOra"))->setTime(when.time());
-            d.findChild<QPushButton *>(QStringLiteral("bbOK"))->click();
+            if (confirm)
+                d.findChild<QPushButton *>(QStringLiteral("bbOK"))->click();
+            else
+                d.reject();
             return d.result();
         },
         QStringLiteral("fmModPri"));
@@ -158,8 +163,39 @@
     QCOMPARE(w.findChild<QTimeEdit *>(QStringLiteral("dtpOra"))->time(), later.time());
 }
 
+// "Mod. priorità" filled in and then cancelled: the job keeps its priority and is still due as of
+// now; no message is shown.
+void TestHandlingWindows::statusKeepsTheJobWhenCancelled()
+{
+    auto dm = m_fixture.login(*m_ui, QStringLiteral("rossi"));
+    TfmStatus w(*dm);
+    w.show();
+    const auto jobIds = [&w] {
+        QStringList ids;
+        for (const qdcore::StatusLine &line : w.Lines()) {
+            if (line.isJob())
+                ids << line.id;
+        }
+        return ids;
+    };
+    const QStringList queued{QStringLiteral("6")};
+    QCOMPARE(jobIds(), queued);
+    for (int i = 0; i < w.Lines().size(); ++i) {
+        if (w.Lines()[i].isJob())
+            w.findChild<QListWidget *>(QStringLiteral("lbxStatus"))->setCurrentRow(i);
+    }
+
+    const QString kept = column(*dm, 6, QStringLiteral("qdcron"));
+    answerSchedule(200, QDateTime(QDate::currentDate().addDays(1), QTime(9, 30, 0)), false);
+    w.findChild<QPushButton *>(QStringLiteral("bbPri"))->click();
+    QCOMPARE(m_ui->pending(), 0);
+    QCOMPARE(column(*dm, 6, QStringLiteral("qdcron")), kept);
+    w.findChild<QPushButton *>(QStringLiteral("bbReload"))->click();
+    QCOMPARE(jobIds(), queued);
+}
+
 // From the list: "Kill" aborts only the queued fax of the selection; "Reinvia" sends the aborted
-// fax again as a new queued fax.
+// fax again as a new queued fax, and nothing when its window is cancelled.
 void TestHandlingWindows::listKillsAndResends()
 {
     QTemporaryDir files;
@@ -177,6 +213,12 @@
 
     const int queued = count(*dm, QStringLiteral("qduser = 'rossi' and qdstat = 'Q'"));
     listwin::selectIds(w, {6});
+    answerSchedule(77, QDateTime::currentDateTime(), false);
+    listwin::action(w, QStringLiteral("miReinvia"))->trigger();
+    QCOMPARE(m_ui->pending(), 0);
+    QCOMPARE(count(*dm, QStringLiteral("qduser = 'rossi' and qdstat = 'Q'")), queued);
+    QCOMPARE(column(*dm, 6, QStringLiteral("qdstat")), QStringLiteral("A"));
+
     answerSchedule(99, QDateTime::currentDateTime());
     m_ui->expectMessage(TfmListFax::ResentAllMessage);
     listwin::action(w, QStringLiteral("miReinvia"))->trigger();
@@ -199,6 +241,13 @@
     QCoreApplication::sendEvent(viewport, &event);
     w.findChild<QMenu *>(QStringLiteral("PopupMenu2"))->hide();
     QAction *priority = listwin::action(w, QStringLiteral("miPriorita"));
+    // Cancelled: the fax keeps its priority, and the item can be used again.
+    const QString kept = column(*dm, 6, QStringLiteral("qdcron"));
+    answerSchedule(66, QDateTime::currentDateTime().addSecs(3600), false);
+    priority->trigger();
+    QCOMPARE(m_ui->pending(), 0);
+    QCOMPARE(column(*dm, 6, QStringLiteral("qdcron")), kept);
+
     answerSchedule(33, QDateTime::currentDateTime().addSecs(3600));
     m_ui->expectMessage(TfmStatus::RescheduledMessage);
     priority->trigger();
